Scene J does not open the same way each time. Its start values leave the hook's position and speed alone, so the first flight begins with whatever G, J, T or Y last left in BounceDrop and BounceSpeed. In a fresh program the hook starts in mid-air and only falls. With other leftovers it can land on the first frame, and that landing already counts as a pass. The first throw should begin in the figure's hand and be a whole arc, like the throws after it, whichever scene ran before. Later throws, the opening spin angle and the counting of landings should stay as they are.

SceneJStartValues places the figure, sets SpinAngle to 170 and SceneTick to 100, and steps the arms. It does not touch BounceDrop or BounceSpeed, yet Fly is driven by exactly those two variables. World.h says they are shared by G, J, T and Y, and that set-up leaves shared scene variables alone unless noted. The opening flight of J therefore depends on which of those scenes ran last and where it stopped.

The later throws do not have this problem. When Fly sees a landing, it puts BounceDrop at 7.6f and BounceSpeed at -1.35f, so the next flight starts in the hand with a fixed upward speed. The right values are already known to the code, but they are applied only after a landing and never before the first flight. That is the cause, and it also tells me what the start values should be.

In a fresh program both variables are zero. The first call of Fly leaves BounceDrop at 0 and raises BounceSpeed to 0.1, and from there the hook only falls. It passes 7.6 on the thirteenth call, when BounceDrop is about 7.8. The child sees a hook that appears in the air and drops into the hand, without having been thrown, and the landing counts as a pass through PassEnd. With the new start values the first call takes BounceDrop from 7.6 to about 6.25 and BounceSpeed to about -1.25, which is the beginning of a real throw. After fourteen calls the hook is at its highest, with BounceDrop near -2.2, and then it comes back down.

A worse leftover is a hook that is already near the hand and moving down. Take BounceDrop 7.5 and BounceSpeed 0.2: the first call gives 7.7, which is above 7.6, so Fly reports a landing at once and calls PassEnd. One of the scene's passes is then spent on a flight that lasts a single frame. Under the new lines the same leftovers are overwritten before the first flight, so the result is the same 6.25 as in the fresh program.

I want one place that says what "in the hand" means, because the bug comes from the landing knowing it and the start not knowing it. TakeHookInHand sets both variables, and both SceneJStartValues and Fly call it. I could copy the two assignments into the start values instead, but then two pairs of numbers would have to be kept equal by hand. The landing test needs the same 7.6, so that value becomes HandDrop and the launch speed becomes ThrowSpeed. HandDrop stays a double, because the present comparison is against the double 7.6, and converting it to float for the assignment gives the same value as 7.6f.

Another possibility is to have the scenes that share the variables reset them when they finish. I reject it, because a scene should not depend on its predecessors tidying up, and a fresh program has no predecessor at all. J should state its own starting position, as it already does for SpinAngle and SceneTick.

The early return for BounceSpeed == 0 also deserves a look. It compares a float that grows in steps of 0.1 with an exact zero, and from -1.35 the speed goes from about -0.05 to about 0.05, so a proper throw does not meet it. What the landing test really wants to know is whether the hook is on its way down. HookIsBack therefore asks for BounceSpeed > 0 together with BounceDrop > HandDrop. For a normal throw this gives the same landing frame as today, because the hook is above the hand from the first step until it returns with a positive speed.

The arithmetic of the flight itself moves into MoveHook without any change in order or casts, so the path and the spin of a normal throw stay as they are. The order at the landing matters in one respect: PassEnd can switch to the menu and set it up, so it has to remain the last call, after J has written its own values. SpinAngle still returns to 0 there and SceneTick still returns to 0, while the opening keeps its 170 and 100. SceneTick at 100 probably means that the opening goes straight into the flight, which fits an arm that set-up has already stepped through its swing.

The comment in World.h that lists what set-up gives BounceDrop names only T and Y, so it is worth extending separately to mention J. Nothing there has to change for the code to build, since the two variables keep their types and their meaning.

A test should put awkward values into BounceDrop and BounceSpeed, for example 7.5 and 0.2, call SceneJStartValues, and expect 7.6f and -1.35f. A second case should start from zeros and expect the same pair. It should then run the opening flight and check that BounceDrop goes below zero before the first landing, and that SceneEndCount does not rise on the first frame. After that landing the pair should again be 7.6f and -1.35f, which ties the first throw to the later ones.

@@ -8,13 +8,18 @@
 #include "scenes/Scenes.h"
 #include "world/World.h"
 
+// Every throw begins and ends in the figure's hand: BounceDrop there, and the BounceSpeed that sends the
+// hook up from it. After fourteen steps the hook is at its highest, BounceDrop about -2.2, and falls back.
+constexpr double HandDrop = 7.6;
+constexpr float ThrowSpeed = -1.35f;
+
 static void DrawHookPiece(GLUquadric* quadric, double length)
 {
     gluCylinder(quadric, 0.5, 0.5, length, 20, 20);
     gluSphere(quadric, 0.5, 20, 20);
 }
 
-// BounceDrop 7.6 puts the hook at the figure's hand; less lifts it and carries it away.
+// BounceDrop at HandDrop puts the hook at the figure's hand; less lifts it and carries it away.
 static void DrawHook()
 {
     glPushMatrix();
@@ -43,6 +48,14 @@
     for (int i = 0; i < times; i++) ArmRigStep(FigureArmA);
 }
 
+// The hook in the hand, ready for a whole throw. Other scenes use both variables too and leave their own
+// values in them, so the scene's start needs this as much as a landing does.
+static void TakeHookInHand()
+{
+    BounceDrop = static_cast<float>(HandDrop);
+    BounceSpeed = ThrowSpeed;
+}
+
 static void WindUp()
 {
     if (SceneTick == 5) {
@@ -52,26 +65,36 @@
     if (SceneTick == 20) StepThrowingArm(1);
 }
 
-// Each landing counts a pass, so the fourth one hands back to the menu.
-static void Fly()
+// One step of the flight: the hook rises while BounceSpeed is below 0 and falls once it is above.
+static void MoveHook()
 {
     BounceDrop = static_cast<float>(BounceDrop + static_cast<double>(BounceSpeed));
     BounceSpeed = static_cast<float>(BounceSpeed + 0.1);
     SpinAngle = static_cast<float>(SpinAngle + 38.0);
     SpinAngle = static_cast<float>(SpinAngle + 4.0);
-    if (BounceSpeed == 0) return;  // at the very top the landing is not looked at
-    if (BounceDrop > 7.6) {
-        BounceDrop = 7.6f;
-        BounceSpeed = -1.35f;
-        SceneTick = 0;
-        SpinAngle = 0;
-        PassEnd();
-    }
+}
+
+// Only a hook on its way down can land.
+static bool HookIsBack()
+{
+    return BounceSpeed > 0 && BounceDrop > HandDrop;
+}
+
+// Each landing counts a pass, so the fourth one hands back to the menu.
+static void Fly()
+{
+    MoveHook();
+    if (!HookIsBack()) return;
+    TakeHookInHand();
+    SceneTick = 0;
+    SpinAngle = 0;
+    PassEnd();  // last: it may set up the menu
 }
 
 void SceneJStartValues()
 {
     PlaceFigure(180, -3.5f, -2);
+    TakeHookInHand();
     SpinAngle = 170;
     SceneTick = 100;
     StepThrowingArm(11);
